Custom-size MPEG-2 streams can ask for a larger decoder buffer than the MPEG-2 level for their picture size permits. At 1920 x 1080 and 30000/1001 frames per second, the stream calls for about 10.8 Mbit, but High Level stops at 9781248 bits. Smaller pictures at that frame rate can overshoot their own levels in the same way. A decoder built to the level may then refuse the stream or run out of buffer. Keep the buffer of custom MPEG-2 streams within the level that fits the picture. Custom MPEG-1 buffers, and all average and peak rates, should stay as they are.

The custom branch derives three numbers from the picture. The average rate scales with pixels per second and is clamped to 1 to 40 Mbit/s, the peak is one and a half times the average, and the buffer holds about 0.2 s at the peak, rounded up to a multiple of 16384 bits. The buffer is then clamped between 224 * 1024 * 8 bits, which is 1835008, and 1023 * 16384 bits. The upper bound is justified only by what the stream header can hold.

That bound fits MPEG-1, whose header has ten bits for the buffer size and whose format defines no levels. MPEG-2 is different: the stream declares a level, and the level limits the buffer a conforming decoder must have. For 4:2:0 Main Profile, the limits are 1835008 bits at Main Level, 7340032 at High 1440 and 9781248 at High Level. In units of 16384 bits these are 112, 448 and 597, all well below 1023. The present code applies the same ceiling to both codecs, and that is the cause of the problem.

A common case shows it. For 1920 x 1080 at 30000/1001 frames per second, the average comes to 35964035 bits per second and the peak to 53946052. A fifth of the peak is 10789210 bits, which rounds up to 659 units, or 10797056 bits. The present clamp lets this through because 659 is below 1023, although High Level allows only 597 units. With a ceiling that follows the level, the same input gives 9781248 bits.

The smaller levels have the same flaw. A 1440 x 1080 picture at 30000/1001 reaches a peak of 40459539 bits per second and a buffer of 494 units, while High 1440 permits 448. A 720 x 576 picture at that rate gets 132 units against Main Level's 112. That last combination also exceeds Main Level's limit on samples per second, which the buffer cannot cure, but there is no reason to break the buffer limit as well.

I need a rule for which level applies. SVideoSettings has no level field, so the choice is probably left to FFmpeg's MPEG-2 encoder. As I understand that encoder, it picks Main Level for pictures up to 720 x 576, High 1440 for anything else up to 1440 wide, and High Level beyond that. I follow the same boundaries, because what matters is that the declared level and the declared buffer agree. This should be checked against the FFmpeg version the program builds with.

One consequence is that a picture 1440 wide but taller than 1152 still counts as High 1440, although the standard gives that level a maximum height of 1152. Moving such a picture to High Level here would allow a buffer larger than the level the encoder is likely to write, so I test only the width for that step. A picture wider than 1920 is beyond every level's size anyway, and High Level's 597 units remain the most sensible ceiling for it.

A simpler fix would be to replace 1023 with 597 everywhere. That would still be wrong for the two smaller levels, and it would impose an MPEG-2 limit on MPEG-1. Lowering the peak rate until a fifth of it fits would also work, but it would take bits away from pictures whose peak is already legal. Peaks go no higher than 60 Mbit/s, which High 1440 and High Level both allow, and pictures within 720 x 576 stay at or below about 10.8 Mbit/s, below Main Level's 15. Only the buffer needs to change.

With the lower ceiling, the buffer holds slightly less than 0.2 s at the peak in the affected cases. For the 1920 x 1080 example, it is about 0.18 s. It is still several times the size of an average picture at that rate, so rate control keeps reasonable room. The comment that promises about 0.2 s has to mention the new ceiling, because the level now takes precedence over that target.

The buffer now depends on the codec and the picture size as well as the peak, so I put the average, peak and buffer calculation in one helper, SetCustomRates, beside SetAspect and SetDisplayAspect. It reads the size and frame rate from the settings, so it must run after the width and height are assigned. The rate formula keeps the same order of operations, which leaves the average and peak unchanged. I pass row.mpegPreset instead of the preset argument, so that an unknown number that falls back to the custom MPEG-2 row also gets MPEG-2 limits.

The lower bound needs care, because std::clamp requires its low bound not to exceed its high one. The floor is the same 112 units that form Main Level's ceiling, so pictures within 720 x 576 always get exactly 1835008 bits in MPEG-2, and the bounds are equal but valid. A size of 0 x 0, which callers pass when the size does not matter, still gives the minimum rate of 1000000 and the 1835008-bit buffer. I name the 16384-bit unit and the limits as constants, and since they use std::int64_t, I include cstdint directly.

A test should pin the three examples for the custom MPEG-2 preset at the NTSC rate: 9781248 for 1920 x 1080, 7340032 for 1440 x 1080 and 1835008 for 720 x 576. It should also check a case that already fits. At 25 frames per second, 1920 x 1080 has a peak of 45000000 and a buffer of 550 units, or 9011200 bits, both before and after. The average and peak should be compared in each case, so that nobody later satisfies the buffer limit by lowering the rates.

The MPEG-1 counterpart deserves its own check: 1920 x 1080 at 30000/1001 must keep 10797056 bits. The disc presets take their buffers from their format rows in the other branch, so the new ceiling does not touch them. The signature of MpgFormatFor stays the same, and the engine and the video encoder element that call it need no change. What they notice is a smaller bufferSize for the custom MPEG-2 pictures that used to exceed their level.

@@ -9,8 +9,20 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The stream header counts the decoder's buffer in units of 16 Kibit.
+constexpr std::int64_t kBufferUnit = 16384;
+
+// The largest buffers, in those units. MPEG-1 knows no levels, so only the
+// ten bits of its header field bound it. An MPEG-2 stream declares a level,
+// and a decoder of that level need not have more than the level's buffer.
+constexpr std::int64_t kMpeg1Buffer = 1023;
+constexpr std::int64_t kMainLevelBuffer = 112; // the DVD's too
+constexpr std::int64_t kHigh1440LevelBuffer = 448;
+constexpr std::int64_t kHighLevelBuffer = 597;
 
 // The MPEG-1 pel aspect ratios (pixel height : width) of the codes used for
 // video CDs, as FFmpeg's encoder tabulates them: giving it the inverse as
@@ -37,6 +49,34 @@
     int num = wide ? 16 : 4, den = wide ? 9 : 3;
     av_reduce(&v.sarNum, &v.sarDen, std::int64_t(num) * v.height, std::int64_t(den) * v.width,
               65535);
+}
+
+// The largest buffer of a custom stream, in units of kBufferUnit. The MPEG-2
+// level follows from the picture size by the bounds FFmpeg's encoder uses
+// when it is given no level, so the buffer fits the level it declares.
+std::int64_t LargestBuffer(int preset, int width, int height) {
+    if (preset == kPresetMpeg1)
+        return kMpeg1Buffer;
+    if (width <= 720 && height <= 576)
+        return kMainLevelBuffer;
+    return width <= 1440 ? kHigh1440LevelBuffer : kHighLevelBuffer;
+}
+
+// The rates and the buffer of a custom stream, from the picture size and
+// frame rate already set.
+void SetCustomRates(SVideoSettings& v, int preset) {
+    // The rate grows with the picture: 6 Mbit/s for 720 x 576 at 25
+    // frames per second, within 1 .. 40 Mbit/s.
+    double pixelsPerSecond = double(v.width) * v.height * v.rateNum / v.rateDen;
+    auto rate = std::int64_t(6000000.0 * pixelsPerSecond / (720.0 * 576.0 * 25.0));
+    v.bitRate = std::clamp<std::int64_t>(rate, 1000000, 40000000);
+    v.maxRate = v.bitRate * 3 / 2;
+    // A buffer of about 0.2 s at the peak, in whole units, at least the
+    // DVD's and at most what the codec and the picture's level allow, even
+    // where that is less than 0.2 s.
+    const std::int64_t units = (v.maxRate / 5 + kBufferUnit - 1) / kBufferUnit;
+    const std::int64_t largest = LargestBuffer(preset, v.width, v.height);
+    v.bufferSize = int(std::clamp(units, kMainLevelBuffer, largest) * kBufferUnit);
 }
 
 } // namespace
@@ -96,17 +136,9 @@
         v.width = customWidth;
         v.height = customHeight;
         v.sarNum = v.sarDen = 1;
-        // The rate grows with the picture: 6 Mbit/s for 720 x 576 at 25
-        // frames per second, within 1 .. 40 Mbit/s.
-        double pixelsPerSecond = double(customWidth) * customHeight * v.rateNum / v.rateDen;
-        auto rate = std::int64_t(6000000.0 * pixelsPerSecond / (720.0 * 576.0 * 25.0));
-        v.bitRate = std::clamp<std::int64_t>(rate, 1000000, 40000000);
-        v.maxRate = v.bitRate * 3 / 2;
-        // A buffer of about 0.2 s at the peak, in the 16 Kibit units the
-        // stream header counts, at least the DVD's and at most what the
-        // header can hold.
-        std::int64_t buffer = (v.maxRate / 5 + 16383) / 16384 * 16384;
-        v.bufferSize = int(std::clamp<std::int64_t>(buffer, 224 * 1024 * 8, 1023 * 16384));
+        // The row's preset, not the caller's: an unknown one is made as
+        // custom MPEG-2 and has to keep to its levels as well.
+        SetCustomRates(v, row.mpegPreset);
     }
 
     if (still) {
